ORVANE_DASHBOARD_PNG keeps pictures of the dashboard for a person to look at, but two tests save to the very path it names, so a run of both leaves only the later picture. Please give each picture a file of its own beside the named one, with the same ending and a name that says what it shows. The named file itself is then no longer written.

Please also keep two views that have no picture today: the main window with a doctor's patients open, and the dashboard without that panel. Without the variable, nothing should be saved.

Two places read ORVANE_DASHBOARD_PNG. One saves main.grab() after the check that 31 day labels are drawn, and the other saves screen.grab() after the two drawn() checks on the charts. Both pass the variable's value straight to save(). Whichever test runs later therefore replaces the file of the earlier one, and neither test notices, because both calls to save() succeed. The main window and the bare screen are different pictures, so the loss matters to anyone who set the variable in order to look at them.

With ORVANE_DASHBOARD_PNG=shots/dash.png, both tests write shots/dash.png today and one picture remains. What I want from the same value is shots/dash-main-details.png and shots/dash-main-month.png from the main window test, and shots/dash-screen.png and shots/dash-screen-details.png from the charts test. The name tells the viewer which state to expect, and a repeated run replaces each picture with its own newer version.

A second variable for the second test would also separate the files, but then a person has to know and set both, and every further picture needs another one. Treating the value as a folder would break the habit of giving a file name, and it would leave the image format to be decided somewhere else. Deriving the names from the given file keeps the one setting, and its ending still chooses the format. The cost is that the plain path is no longer written. A file left there from an earlier run stays and is out of date, so the comment on the helper has to say that the named file itself is not written.

The derivation belongs in one helper, keepDashboardPicture(), next to showPeriod(), and not in each test. It returns true when the variable is empty, so callers can wrap it in QVERIFY without a condition, and grab() is not reached in that case. When the variable is set, the helper returns what save() returns, so a picture that cannot be written fails the test, as it does now. I put the word Dashboard into the name on purpose: the sources of a test target compile together in batches, so an anonymous namespace does not keep a short name from meeting the same name in a sibling file.

QFileInfo splits the value. completeBaseName() removes only the last ending, so dash.v2.png gives dash.v2-screen.png and not dash-screen.v2.png. dir() keeps the folder, relative or absolute, and a dot in a folder name does no harm, which cutting the text at its last dot would not guarantee. A value without any ending gives a name that ends in a dot. save() then has no format to go by and probably fails, just as it probably does today for such a value, so I leave that case alone. The folder has to exist beforehand, as now.

With separate files, more views cost little. The main window test opens a doctor's patients and closes them again through LvClose, and the moment before that click shows the panel in the main window. Its present picture is taken only after the switch to the December day, so it does not show that state. In charts(), the present picture is taken after FGridPend_Bal_DblClick(2), with the panel open over part of the dashboard. I take one picture before the double click and one after it, so whatever the panel covers can be seen as well.

That double click runs today only when the variable is set, so a run with pictures goes through the rest of charts() in a different state from a plain run. I make it unconditional and follow it with a check that FramePatientDetails is not hidden. Both kinds of run then take the same path, and the second picture cannot silently lack its panel. What follows in charts() is the switch to day mode, a press of OK and a reading of the chart's axis. An open panel should not disturb these, since runs with the variable set already go through them with it open.

The checks on the figures, labels and geometry stay as they are. I add no test for the file names, because it would have to set the variable for the whole process and write images merely to test a test aid. The QVERIFY around each call pins down what matters, namely that a requested picture is really written. The new includes are QDir and QFileInfo, both from Qt Core, which these tests already use.

@@ -21,6 +21,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsTextItem>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -99,6 +101,21 @@
     screen.dtStartDate->setDate(DashboardFixture::start());
     screen.dtEndDate->setDate(DashboardFixture::end());
     screen.cmdOK->click();
+}
+
+// ORVANE_DASHBOARD_PNG=file keeps pictures of the dashboard for a person to look at; without it
+// nothing is saved and the answer is true. Each picture has a file of its own next to the one
+// named, which is itself not written: with shots/dash.png the picture "screen" goes to
+// shots/dash-screen.png. The ending stays last, as it chooses the image format.
+bool keepDashboardPicture(QWidget *w, const QString &what)
+{
+    const QString named = qEnvironmentVariable("ORVANE_DASHBOARD_PNG");
+    if (named.isEmpty())
+        return true;
+    const QFileInfo file(named);
+    // completeBaseName() takes off the last ending alone: dash.v2.png gives dash.v2-screen.png.
+    const QString name = QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), what, file.suffix());
+    return w->grab().save(file.dir().filePath(name));
 }
 
 } // namespace
@@ -537,6 +554,8 @@
                             .arg(screen->FramePatientDetails->y())
                             .arg(screen->FramePatientDetails->width())
                             .arg(screen->FramePatientDetails->height())));
+    // Taken before Close, while the panel is open; the month's picture at the end is without it.
+    QVERIFY(keepDashboardPicture(&main, QStringLiteral("main-details")));
     screen->LvClose->click();
 
     // A day of December: the patients chart has the month's 31 days, each label whole.
@@ -572,9 +591,8 @@
             dayNames.contains(text->toPlainText().trimmed()))
             drawnDays << text->toPlainText();
     QCOMPARE(drawnDays.size(), 31);
-    // ORVANE_DASHBOARD_PNG=file keeps a picture of the main window for a person to look at.
-    if (const QString keep = qEnvironmentVariable("ORVANE_DASHBOARD_PNG"); !keep.isEmpty())
-        QVERIFY(main.grab().save(keep));
+    // The main window with the longest month in the patients chart.
+    QVERIFY(keepDashboardPicture(&main, QStringLiteral("main-month")));
 }
 
 // Asked for again while open, the dashboard shows the figures of the moment, not those it was
@@ -777,11 +795,12 @@
 
     QVERIFY(drawn(screen.TestwiseGraph));
     QVERIFY(drawn(screen.PatientwiseGraph));
-    // ORVANE_DASHBOARD_PNG=file keeps a picture of the screen for a person to look at.
-    if (const QString keep = qEnvironmentVariable("ORVANE_DASHBOARD_PNG"); !keep.isEmpty()) {
-        screen.FGridPend_Bal_DblClick(2);
-        QVERIFY(screen.grab().save(keep));
-    }
+    // One picture with nothing over the dashboard, one with a doctor's patients open. The panel
+    // opens whether pictures are kept or not, so that both kinds of run go on from the same state.
+    QVERIFY(keepDashboardPicture(&screen, QStringLiteral("screen")));
+    screen.FGridPend_Bal_DblClick(2);
+    QVERIFY(!screen.FramePatientDetails->isHidden());
+    QVERIFY(keepDashboardPicture(&screen, QStringLiteral("screen-details")));
 
     // The day mode's period text.
     screen.OptDaywise->click();
